Some chained `Tween` setter calls cannot do what they ask, and the program never says so. Examples are configuring a tween that has already ended, setting a delay that is negative, NaN or too late because the tween has started, easing with a curve that has no keys, and giving a completion callback to a tween that loops forever. The animation just looks wrong, and the faulty call is hard to find. We want an opt-in build option, `PLATFORM_TWEEN_STRICT`, that stops the program at such a call and names the setter and the reason. Builds without it must behave exactly as today.

The chained setters are forgiving by design. Each one looks its handle up with `runner->Find(id)` and writes into the slot only when there is one. If the tween is gone, the setter skips its body and returns `*this`, so the rest of the chain goes on as if nothing happened. That is right for a shipped game, where a late call on a finished animation should not hurt anyone. It is awkward during development, because a call that was discarded looks the same as a call that worked.

An ended tween is only one case. `SetDelay` finds a slot and writes to it, but the comment there says that `Advance` reads the delay only until the tween has started. A delay set later is therefore stored and then ignored. The same setter turns a negative or NaN value into 0, so a bad calculation in the caller shows up as a tween that starts at once, with no hint of where the value came from.

`SetEase` with a curve has a quieter version of the same problem. An `AnimationCurve` without keys evaluates to 0, and eased progress 0 means the start value. The setter stores such a curve and sets `useCurve`, so the target probably stands still for the whole duration and then jumps to the end value on the last update. Someone who forgot to fill in a curve would look for the fault in the movement code first.

The last case needs two setters together. `SetLoops` stores any negative count as -1, which means forever, and `OnComplete` stores a callback that runs after the last cycle. A tween that has both carries a callback that can never run. Either call may come first in the chain, so looking in only one of the two setters would miss half of the cases. `SetLoops` has to look for a stored callback, and `OnComplete` has to look at the stored loop count.

I want this to be a build option and not new default behaviour. The header promises that a handle stays safe to use after its tween ended, and game code may rely on that. A path mover in the player code passes its loop count and its `startingTime` from variables, so a negative delay there works today as no delay. Turning these calls into failures for everyone would break a contract that callers are entitled to use. With `PLATFORM_TWEEN_STRICT` left undefined, every setter stores the same values as before and ignores the same calls.

Plain `assert` is the obvious alternative, since `Tween::Value` already uses it for a missing engine. However, asserts are on in ordinary debug builds, so they would impose the strict rules on everybody who compiles without `NDEBUG`. They would also vanish from an optimised build, which is where somebody may want to hunt for a timing-dependent mistake. A separate macro, with a message on `stderr` followed by `std::abort`, is independent of `NDEBUG` in both directions. It needs only `<cstdio>` and `<cstdlib>`.

I put the reaction into one function in the unnamed namespace, `ReportMisuse`, which takes the setter's name and a reason. Its body is empty in a normal build, so the setters can call it without any preprocessor lines of their own. The conditions are still evaluated in a normal build, but they are only a flag test, a few comparisons, a `length()` call and a check whether a `std::function` is empty. That is negligible for calls that are meant to happen when a tween is created.

I also considered moving the repeated slot lookup into a shared helper that reports the missing tween. `Find` and `Slot` are private to `TweenRunner`, which names only `Tween` as a friend, so a free function cannot use them. A new private member of `Tween` would have to be declared in the header, which this change has no other reason to touch. An `else` branch on the existing lookup in each of the six setters is a little repetitive, but it keeps the access rules as they are and makes each setter report its own name.

`SetDelay` shows the difference with values. For `SetDelay(-0.5f)` on a fresh tween, the present expression `seconds > 0 ? seconds : 0` stores 0, and it will still store 0 in a normal build. In a strict build the test `!(seconds >= 0)` is true, so the program prints `Tween::SetDelay: the delay is negative or NaN` and aborts. NaN takes the same route, because `NaN >= 0` is false. `SetDelay(0)` passes in both builds, which matters because a caller may well compute a delay of exactly 0.

For `SetLoops(-1).OnComplete(callback)`, the first call stores -1 in `loops`. Today the second call stores the callback and nothing more happens. In a strict build `OnComplete` sees `loops < 0` together with a non-empty callback and stops with the reason that an endless tween never completes. An empty `std::function` is not reported, since clearing the callback of an endless tween is reasonable. The test has to come before `std::move(callback)`, because the parameter's content is unspecified after the move.

Some tolerant conversions should stay silent even in a strict build. `SetLoops(0)` is documented as playing once, and -5 still means forever, so both calls get a sensible result. A curve with a single key is a constant, which is odd but may be deliberate, so I report only a curve whose `length()` is 0. `Cancel` and `IsActive` are meant to be called with stale handles, and they stay outside the option altogether.

One path deserves care. When no engine is current and asserts are compiled out, `Tween::Value` returns a tween with no runner, and the comment there says that the chained setters skip their work on it. In a strict build the first setter on such a tween will take the `else` branch and report. That is what I want, because the tween does not exist, but the comment has to mention it. The introduction at the top of the file makes a similar statement about ended tweens and needs the same addition.

Tests should pin down both builds. In a normal build, each of these calls should return without stopping the program, and a negative delay should still start the tween with no delay. In a build that defines the macro, death tests can check the message for a setter on a cancelled tween, a delay set after the start, a curve without keys, and the endless callback in both call orders. A chain such as `SetEase(Ease::InOutSine).SetDelay(0.1f)` on a new tween should pass there too, so that strictness does not catch correct code. The existing tests are compiled without the macro, so I expect no change in them.

@@ -4,6 +4,10 @@
  * a small object holding the runner and a handle. The chained setters look that handle up on each
  * call and write into its slot, so on an ended tween they do nothing. Static calls that take only
  * a handle go through the current engine.
+ *
+ * Build option: with PLATFORM_TWEEN_STRICT defined, a chained setter that cannot do what it is
+ * asked (the tween has ended, the delay comes too late, ...) prints the reason and aborts instead
+ * of being ignored.
  */
 #include "platform/tween/Tween.h"
 
@@ -14,6 +18,8 @@
 #include "platform/tween/TweenRunner.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Platform {
 
@@ -22,6 +28,22 @@
 TweenRunner& RunnerOf(Transform& target) {
     return target.gameObject().scene().engine().Service<TweenRunner>();
 }
+
+// Called by a chained setter that cannot do what it is asked. Normally this does nothing and the
+// setter carries on as forgivingly as ever. A strict build stops right at the faulty call, whether
+// or not asserts are compiled in.
+#ifdef PLATFORM_TWEEN_STRICT
+void ReportMisuse(const char* setter, const char* reason) {
+    std::fprintf(stderr, "Tween::%s: %s\n", setter, reason);
+    std::abort();
+}
+#else
+void ReportMisuse(const char* /*setter*/, const char* /*reason*/) {}
+#endif
+
+// The reasons that more than one setter gives.
+constexpr const char* kNoTween = "the handle names no tween (ended, cancelled or never created)";
+constexpr const char* kNeverCompletes = "an endless tween never completes, so OnComplete cannot run";
 
 // Null when no engine is current or it holds no runner; callers then treat the handle as naming
 // nothing.
@@ -57,7 +79,7 @@
     Engine* engine = Engine::TryCurrent();
     assert(engine != nullptr && "a value tween needs an engine");
     // With asserts compiled out this returns a Tween with no runner and generation 0, on which the
-    // chained setters skip their work.
+    // chained setters skip their work (in a strict build the first of them reports it).
     if (engine == nullptr) {
         return Tween(nullptr, {});
     }
@@ -86,32 +108,56 @@
         slot->ease = ease;
         // The last SetEase call wins: a curve set earlier stays in the slot but is no longer read.
         slot->useCurve = false;
+    } else {
+        ReportMisuse("SetEase", kNoTween);
     }
     return *this;
 }
 
 Tween& Tween::SetEase(const AnimationCurve& curve) {
     if (TweenRunner::Slot* slot = runner != nullptr ? runner->Find(id) : nullptr) {
+        // Without keys the curve evaluates to 0 throughout: the tween would stay at its start value
+        // until the last update.
+        if (curve.length() == 0) {
+            ReportMisuse("SetEase", "the curve has no keys");
+        }
         slot->curve = curve;
         slot->useCurve = true;
+    } else {
+        ReportMisuse("SetEase", kNoTween);
     }
     return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
     if (TweenRunner::Slot* slot = runner != nullptr ? runner->Find(id) : nullptr) {
-        // A negative or NaN delay becomes 0. Advance reads the delay only until the tween has
-        // started, so a later change has no effect.
+        // Advance reads the delay only until the tween has started, so a later change has no effect.
+        if (slot->started) {
+            ReportMisuse("SetDelay", "the tween has already started");
+        }
+        // Written so that NaN, which fails every comparison, is reported too.
+        if (!(seconds >= 0)) {
+            ReportMisuse("SetDelay", "the delay is negative or NaN");
+        }
+        // A negative or NaN delay becomes 0.
         slot->delay = seconds > 0 ? seconds : 0;
+    } else {
+        ReportMisuse("SetDelay", kNoTween);
     }
     return *this;
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
     if (TweenRunner::Slot* slot = runner != nullptr ? runner->Find(id) : nullptr) {
+        // OnComplete makes the same check for chains that call it after SetLoops.
+        if (count < 0 && slot->onComplete) {
+            ReportMisuse("SetLoops", kNeverCompletes);
+        }
         // Any negative count is stored as -1 and 0 as 1: -5 becomes -1, 3 stays 3.
         slot->loops = count < 0 ? -1 : (count == 0 ? 1 : count);
         slot->loopType = type;
+    } else {
+        ReportMisuse("SetLoops", kNoTween);
     }
     return *this;
 }
@@ -119,13 +165,21 @@
 Tween& Tween::SetIgnoreTimeScale(bool ignore) {
     if (TweenRunner::Slot* slot = runner != nullptr ? runner->Find(id) : nullptr) {
         slot->ignoreTimeScale = ignore;
+    } else {
+        ReportMisuse("SetIgnoreTimeScale", kNoTween);
     }
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
     if (TweenRunner::Slot* slot = runner != nullptr ? runner->Find(id) : nullptr) {
+        // An empty callback only clears the slot's, which is fine on an endless tween.
+        if (slot->loops < 0 && callback) {
+            ReportMisuse("OnComplete", kNeverCompletes);
+        }
         slot->onComplete = std::move(callback);
+    } else {
+        ReportMisuse("OnComplete", kNoTween);
     }
     return *this;
 }
